The Windows serial port can hang the program for good: if the device stops taking data, a write has no time limit of its own. When a write does come back empty, the error shown is whatever Windows last recorded. The port also keeps input settings left by its previous user, which can drop zero bytes or block transfers after a line error.

A write during which the device takes nothing for ten seconds should fail with a timeout reason. An opened port should deliver raw bytes whatever was configured before. A read with no waiting time should return at once.

The hang comes from the way the time limits are set. `ReadSome` fills a zeroed `COMMTIMEOUTS` with three read fields and passes it to `SetCommTimeouts`. That call replaces all the limits of the port, so the two write fields become zero, and zero means that a write has no limit. After the first read, a `WriteFile` to a device that has stopped accepting data does not return until the device recovers or disappears. Before the first read, writes run under whatever limits the port already has.

The drive code sends its commands and its track streams through `Write` and turns a false result into a link error that includes `LastError`. It can therefore handle a failure well, but it cannot handle a call that never comes back. The fix belongs in the port, because the port is what owns the limits.

I considered overlapped I/O with an event and a cancelled request. It would work, but the handle is opened for synchronous use, and every read and write would need its own wait and cleanup. `COMMTIMEOUTS` already has a write limit, and the driver enforces it. Setting `WriteTotalTimeoutConstant` gives the same bound with much less code, so I choose that.

The limit has to tell a slow device from a stuck one. `Write` already loops over partial counts, which suits this: when the time runs out, `WriteFile` normally succeeds and reports the bytes that it got through. If that count is above zero, the loop goes on from there. If it is zero, the device has taken nothing for the whole period, and the write fails. A long stream to a slow device is thus not cut off merely for taking long in total.

I set the period to 10000 ms. A working device probably pauses in the middle of a stream for much less than that, for instance while it waits for the disk to come round, so ten seconds should not fail a healthy write. This assumption is worth checking against real hardware. A shorter period would report a dead link sooner, but it would risk spoiling a track, which is the worse mistake.

Take a 4-byte command sent after a read, to a device that accepts nothing. Today the write fields are zero, so `WriteFile` blocks and `Write` does not return. With the new limit, `WriteFile` comes back after about 10000 ms with `written` equal to 0, and `Write` returns false. Now take a stream of 1,500,000 bytes whose first call gets 600,000 bytes through before its time runs out. The loop offers the remaining 900,000, and if none of them are taken, the write fails after about twenty seconds in all.

The error text needs care too. The present condition joins a failed `WriteFile` and a zero count, and both lead to `Fail`, which asks `GetLastError`. After a successful call that value need not relate to the write at all, so the message could give a stale reason or even report success. I separate the two cases: a failed call keeps its own code, and a zero count is reported as `ERROR_TIMEOUT`. A driver may also signal an expired write as a failed call, and then its own code is shown.

After a failed write, part of a command could still be queued in the driver and go out ahead of the next one. I purge the output side at that point. `PurgeComm` can itself change the last error, so the code is passed in before the purge happens, and `Fail` accepts a code that defaults to `GetLastError()`. The other callers of `Fail` keep their present form and meaning.

The inherited settings are the second half of the problem. `SetBaud` starts from `GetCommState` and overrides parity, stop bits and flow control, but it does not touch `fNull`, `fErrorChar`, `fDsrSensitivity` or `fAbortOnError`. If the previous user left `fNull` on, the incoming bytes 5, 0, 7 reach `ReadSome` as 5, 7 with a count of 2. With the field cleared they arrive as three bytes. `fAbortOnError` is nastier, because one line error then makes further reads and writes fail until `ClearCommError` is called. I gather the raw settings into one function so that it is easy to check that the list is complete.

Zeroing the whole `DCB` instead of reading it first would also remove inherited state. However, it would also throw away driver values such as the XON and XOFF limits, and `SetCommState` may reject the result. Reading the current state and overriding the fields that matter is the safer course, and it is what `SetBaud` does already.

Opening needs a step of its own, because the first write may come before any read. The port is given its speed first, so something that is not a serial port is still refused by the same call and with the same reason as now. Then a pending line error is cleared. I ignore the result of `ClearCommError`, since a driver that does not support it should not make a usable port unopenable. Last come the time limits. If those cannot be set, opening now fails, whereas today the first read would fail for the same reason.

With the limits built in one helper, I can also settle a read with no wait. Today a timeout of 0 sets both the interval and the multiplier to `MAXDWORD` with a constant of 0. Windows documents that pairing only for a constant above zero, so the result is up to the driver. The new code leaves the multiplier and the constant at zero in that case, which is the documented way to return at once with what has arrived. A negative value, which now wraps to a huge number, is treated the same way. Positive timeouts below the limit of `int` produce the same read fields as before.

A test would need a serial device that can be told to stop reading, such as a linked pair of virtual ports. It should pin down that a stalled write returns false with the timeout text, that a slow reader still receives every byte in order, and that zero bytes survive when the port was previously left with `fNull` on. It should also check that a read with a timeout of 0 returns promptly with a count of 0 on a quiet line.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// How long a write may go on with no byte taken by the device before the link
+// counts as stuck. Generous, since a busy device pauses within a long stream.
+constexpr DWORD kWriteStallMs = 10000;
+
+// Sets `dcb` for raw bytes, 8N1, without flow control. GetCommState hands over
+// what the port's last user left, so whatever could hold back, drop or replace
+// a byte is set here.
+void MakeRaw(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // Input is kept while DSR is low, zero bytes included, none replaced.
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  // A line error must not block the port until ClearCommError.
+  dcb.fAbortOnError = FALSE;
+}
+
 class WindowsSerialPort : public SerialPort {
  public:
   explicit WindowsSerialPort(HANDLE handle) : handle_(handle) {}
@@ -20,24 +47,34 @@
   WindowsSerialPort(const WindowsSerialPort&) = delete;
   WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
 
+  // Readies a port just opened, whatever state its last user left it in;
+  // false with LastError when it does not behave as a serial port.
+  bool Prepare(int baud) {
+    if (!SetBaud(baud)) return false;
+    // Clears an old line error; a driver without this call is still usable.
+    DWORD errors = 0;
+    ClearCommError(handle_, &errors, nullptr);
+    // The first write may come before any read, so the limits are set now.
+    if (!SetTimeouts(0)) return Fail();
+    return true;
+  }
+
   bool Write(ByteSpan data) override {
     std::size_t done = 0;
     while (done < data.size()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
-      if (!WriteFile(handle_, data.data() + done, chunk, &written, nullptr) || written == 0) return Fail();
+      if (!WriteFile(handle_, data.data() + done, chunk, &written, nullptr)) return FailWrite(GetLastError());
+      // A write out of time succeeds with the bytes it got through; none at
+      // all means that the device is stuck.
+      if (written == 0) return FailWrite(ERROR_TIMEOUT);
       done += written;
     }
     return true;
   }
 
   long ReadSome(std::uint8_t* data, std::size_t size, int timeoutMs) override {
-    // Wait up to the timeout for the first byte, then take what is there.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
-    if (!SetCommTimeouts(handle_, &timeouts)) return FailRead();
+    if (!SetTimeouts(timeoutMs)) return FailRead();
     DWORD count = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
     if (!ReadFile(handle_, data, chunk, &count, nullptr)) return FailRead();
@@ -48,18 +85,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return Fail();
+    MakeRaw(dcb);
     dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!SetCommState(handle_, &dcb)) return Fail();
     return true;
   }
@@ -69,8 +96,29 @@
   std::string LastError() const override { return error_; }
 
  private:
-  bool Fail() {
-    error_ = SystemErrorText(GetLastError());
+  // Sets all the time limits, since SetCommTimeouts replaces them together:
+  // a read waits up to `readMs` for the first byte, then takes what is there;
+  // a write gives up after kWriteStallMs.
+  bool SetTimeouts(int readMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    // With the other two read fields left at zero a read returns at once.
+    if (readMs > 0) {
+      timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+      timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+    }
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    return SetCommTimeouts(handle_, &timeouts) != 0;
+  }
+
+  // A failed write: what is still queued is dropped, so that it cannot go out
+  // ahead of the next command.
+  bool FailWrite(DWORD code) {
+    PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
+    return Fail(code);
+  }
+  bool Fail(DWORD code = GetLastError()) {
+    error_ = SystemErrorText(code);
     return false;
   }
   // A failed read: the system's reason kept, -1 for ReadSome's caller.
@@ -113,7 +161,7 @@
     return nullptr;
   }
   auto port = std::make_unique<WindowsSerialPort>(handle);
-  if (!port->SetBaud(9600)) {
+  if (!port->Prepare(9600)) {
     error = {MessageId::NotSerialPort, {device, port->LastError()}};
     return nullptr;
   }
